A failed socket call in these tests is ignored or misread: ScriptedServer goes on when it cannot listen, and the UDP test turns a failed receive into a bogus string length. Such failures should be reported where they happen, so that a test neither passes without its server nor breaks obscurely.

The ScriptedServer constructor discards the results of bind, getsockname and listen, and never looks at listener_ before using it. If bind fails, getsockname reports port 0 for the still unbound socket, port_ becomes 0 and the constructor carries on. Tests that need an answer then fail far from the cause. Worse, a test that only expects Send to fail, such as one for a collector that accepts connections but does not talk, probably still passes, because a refused connection also makes Send answer false.

The UDP test has a similar gap at its end. poll returns 1 for an error on the socket as well as for a datagram, so recv can still return -1. The cast to std::size_t makes that the largest possible length, and the std::string constructor throws std::length_error instead of the test naming recv as the culprit. If poll times out and returns 0, the ASSERT_EQ leaves the test before ::close(s), so the descriptor leaks.

In the constructor I use EXPECT checks, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. Throwing, or moving the set-up into a separate method, would alter how the tests create the server for little gain. In the UDP test I also make the poll check non-fatal, so that control always reaches ::close(s) from there. recv must not block after a timeout, so it gets MSG_DONTWAIT. Checking revents for POLLIN instead would still leave the result of recv unchecked.

With a bind that returns -1, the present constructor says nothing, while the new one records a failure that shows the bind call and its value. With a recv that returns -1, the present test throws, while the new one fails the check on n and compares an empty string with the expected text. When all goes well, recv returns 14 for "<14>1 datagram" and the comparison holds as before. No further test is needed, since these checks run whenever a ScriptedServer is built or the datagram is read.

@@ -103,10 +103,13 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+        // Without its port the server would be one that refuses, and a test
+        // of a silent collector would pass for the wrong reason.
+        EXPECT_GE(listener_, 0);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length), 0);
         port_ = ntohs(a.sin_port);
-        ::listen(listener_, 16);
+        EXPECT_EQ(::listen(listener_, 16), 0);
         // Without the thread connections are made by the system and never
         // answered: a collector that does not talk.
         if (listen) thread_ = std::thread([this] { Run(); });
@@ -236,8 +239,12 @@
     EXPECT_FALSE(collector.Send("<14>1 datagram"));
     char buffer[64] = {};
     pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::recv(s, buffer, sizeof buffer, 0))), "<14>1 datagram");
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    // poll also answers 1 for an error on the socket, and nothing may have
+    // come at all: recv must neither block nor have its -1 taken for a length.
+    auto n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "<14>1 datagram");
     ::close(s);
 }
 
